The arena death-match dialog's tests leave part of what Next does unproven. The seeded draw for "any level" runs against one data version only, and no test looks at the range the dialog draws from. The room's flag checks start from a freshly reset record, so they cannot show that leftover flags are cleared. Please cover the draw for data versions 1 to 3, show that choosing a level or having none installed draws nothing, and check the flags over a room with leftovers. A wrong range or a stale flag would start the wrong fight.

The fixture gives the dialog a random source in `SetUp`: a lambda that returns a number from 0 to `bound - 1` out of `m_Engine`. The lambda discards `bound` after using it. A test can therefore see which level came out of a draw, but not over how many levels the dialog asked for it, nor whether it asked at all.

The seeded test presses Next 90 times on the any-level entry and tallies the levels. It never changes `m_Levels.version`, so it runs on the default of 2 that `SetUp` assigns. It says nothing about a client with one arena level or with four, although the list cases already describe data versions 1 and 3. A range that happened to be right for three levels only would pass there.

The flags have a similar gap. `SetUp` calls `g_RoomInfo.Reset()`, and the test for a chosen level then compares `m_uFlags & 0x37` with `1 << 1`. A reset record probably has the flag bits at zero already. If so, the comparison proves that aim assist is switched on, but it cannot tell clearing the other bits apart from never touching them.

The values make this concrete. `kClearedFlags` is bits 0, 2 and 5, which is 0x25. Starting from 0, a `StartMatch` that only sets aim assist gives 0x02, and the present check passes. Starting from 0x25, the same faulty code gives 0x27, which fails against 0x02, while code that clears the three bits gives 0x02 and passes. So I assign `Dialog::kClearedFlags` to the room just before the tap on Next and leave the comparison as it is.

That assignment also settles the aim-assist bit. It is off in 0x25, so finding it on afterwards means that Next put it there, whatever `Reset` leaves behind. I keep the any-level bit out of the leftovers on purpose. The dialog's header does not list it in `kClearedFlags`, and whether choosing a level removes a stale one still has to be checked in `StartMatch`, so I do not assert it here.

For the draw I route the source through a fixture method, `Draw`. It appends each bound to `m_AskedBounds`, then returns the first value waiting in `m_ScriptedDraws`, and falls back to the seeded engine when nothing is waiting. The 90-round test scripts nothing, so it consumes the same engine in the same way as today and its tallies do not move.

An alternative is to install a different lambda through `SetRandomSource` in each test that wants fixed draws. That would work, but each such test would need its own record of bounds and its own capture. With a single method the lifetime rule already written in `SetUp` still holds for one function, and `TearDown` still takes that one away.

Running the seeded loop on more versions is the other obvious route. It would cost many more frames and still yield only statistics, with tolerances that have to be chosen again for each number of levels. Scripted draws need as many rounds as there are levels, and the result is exact.

The new parameterised test therefore goes through every value below the number of levels once. For version 3 the listed levels are 1010, 1040, 1041 and 1042, so it scripts 0, 1, 2 and 3. I expect the four levels each exactly once and the recorded bounds to be 4, 4, 4, 4. Today the same data version gets no draw at all. For version 1 there is a single draw of 0, level 1040 and one bound of 1.

I sort the drawn levels before comparing them. The header promises a value in [0, bound) and a draw among the listed levels, but it does not say which value stands for which level. Reading the values in list order is the likely implementation, yet a test that fixed the order would demand more than the dialog promises. The property that matters is that no level is skipped or favoured, and the sorted comparison shows exactly that.

A second new test plays two fights from one dialog. It chooses 1040, presses Next, checks that no bound was recorded, returns, walks up to the any-level entry and presses Next again over a room that holds 0x25. The flags under the 0x37 mask must then be 0x12, aim assist plus any level. The scripted draw is 0, one end of the range, so the drawn level should differ from 1040, which is the middle one of three. That shows the room no longer carries the level of the first fight.

The case without any arena level needs care. `std::uniform_int_distribution` requires its lower limit not to exceed its upper one, so a bound of 0 handed to the present lambda would be undefined behaviour. `Draw` answers a bound below 1 with 0 after recording it. The test for data version 0 can then state plainly that `m_AskedBounds` stays empty, and a dialog that did ask would leave its bound on record.

Opening and closing the protector choice now happens in several tests, so I add `PressNext` and `CloseProtector` and use them in the seeded loop as well. They keep the key code 9010 and the 0.05 seconds after the pop, so the loop's timing is unchanged. The two-fight test waits a further 0.2 seconds after closing, because it goes on to walk the list and should start from a settled dialog.

I read the protector's level and the room record before the protector choice is closed, as the seeded loop does already. Leaving that dialog probably does not touch the room, but the tests have no reason to depend on it. No existing check is dropped or widened. What these tests should pin down is the range of the draw, the complete set of levels it can yield, the absence of a draw where none is due, and the room's flags after leftovers.

@@ -60,9 +60,9 @@
     // test that wants another version must set it before ShowDialog.
     m_Levels.version = 2;
     Dialog::SetLevelQueries(&m_Levels);
-    // Gives a number from 0 to bound - 1, so bound must be at least 1. The function captures this
-    // fixture but is stored on the class, which is why TearDown has to take it away again.
-    Dialog::SetRandomSource([this](int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(m_Engine); });
+    // Draw keeps the bound of every draw for the tests to read. The function captures this fixture
+    // but is stored on the class, which is why TearDown has to take it away again.
+    Dialog::SetRandomSource([this](int bound) { return Draw(bound); });
     g_RoomInfo.Reset();
   }
   void TearDown() override {
@@ -103,6 +103,28 @@
     TapNode(node);
     Run(0.05);
   }
+  // Next by its key, 9010: the protector choice it opened, or null when it opened none.
+  GameUI_Dialog_SelectProtector* PressNext() {
+    Press(9010);
+    return RunningProtector();
+  }
+  // Back from the protector choice to the dialog below it.
+  void CloseProtector() {
+    CCDirector::sharedDirector()->popScene();
+    Run(0.05);
+  }
+  // The dialog's random source: the next scripted draw, or a seeded one from 0 to bound - 1 when
+  // none is waiting.
+  int Draw(int bound) {
+    m_AskedBounds.push_back(bound);
+    // There is nothing to draw from, and the distribution is undefined for an empty range. The kept
+    // bound tells the test that the dialog asked all the same.
+    if (bound < 1) return 0;
+    if (m_ScriptedDraws.empty()) return std::uniform_int_distribution<int>(0, bound - 1)(m_Engine);
+    const int draw = m_ScriptedDraws.front();
+    m_ScriptedDraws.erase(m_ScriptedDraws.begin());
+    return draw;
+  }
   // A point of the node's picture, as fractions of its size from the bottom left.
   SPixel PixelAt(cocos2d::CCNode* node, float fx, float fy) {
     const cocos2d::CCSize size = node->getContentSize();
@@ -120,6 +142,10 @@
   // A fixed seed, and a new engine for each test since the fixture is built anew, so the draws do
   // not depend on which tests ran before.
   std::mt19937 m_Engine{20261216};
+  // Draws to give before the engine is used, first one first.
+  std::vector<int> m_ScriptedDraws;
+  // The bound of each draw the dialog asked for, in order.
+  std::vector<int> m_AskedBounds;
 };
 
 struct SListCase {
@@ -202,6 +228,9 @@
   ASSERT_NE(dialog, nullptr);
   Press(9006);
   ASSERT_EQ(dialog->GetLevelId(), 1010);
+  // Flags left over from an earlier room. The check at the end can then tell clearing them from
+  // never touching them, and aim assist is off until Next sets it.
+  g_RoomInfo.m_uFlags = Dialog::kClearedFlags;
   TapAndRun(dialog->GetNextButton());
   Run(0.1);
   GameUI_Dialog_SelectProtector* protector = RunningProtector();
@@ -222,18 +251,16 @@
   ASSERT_NE(dialog, nullptr);
   std::map<int32_t, int> drawn;
   for (int i = 0; i < 90; ++i) {
-    // 9010 acts as Next. Popping the protector choice returns to the same dialog, still on the
-    // any-level entry, so each round draws anew.
-    Press(9010);
-    GameUI_Dialog_SelectProtector* protector = RunningProtector();
+    // Closing the protector choice returns to the same dialog, still on the any-level entry, so
+    // each round draws anew.
+    GameUI_Dialog_SelectProtector* protector = PressNext();
     ASSERT_NE(protector, nullptr);
     ASSERT_EQ(protector->GetLevelId(), g_RoomInfo.m_nLevelId) << "the room plays the drawn level";
     // The flag stays set although the room already holds a concrete level id, so a reader of the
     // room can tell a drawn level from a chosen one.
     ASSERT_NE(g_RoomInfo.m_uFlags & Dialog::kAnyLevelFlag, 0);
     ++drawn[g_RoomInfo.m_nLevelId];
-    CCDirector::sharedDirector()->popScene();
-    Run(0.05);
+    CloseProtector();
   }
   // Checked before the counts are read, because drawn[level] would itself insert a missing level
   // with 0.
@@ -245,6 +272,58 @@
     EXPECT_GE(drawn[level], 18) << level;
     EXPECT_LE(drawn[level], 42) << level;
   }
+}
+
+class DeathMatchDrawTest : public DeathMatchListTest {};
+
+TEST_P(DeathMatchDrawTest, TheDrawsOverTheWholeRangeGiveEachListedLevelOnce) {
+  m_Levels.version = GetParam().version;
+  Dialog* dialog = ShowDialog();
+  ASSERT_NE(dialog, nullptr);
+  // The levels that can be drawn: the list without the any-level entry at its head.
+  const std::vector<int32_t> levels(GetParam().ids.begin() + 1, GetParam().ids.end());
+  const int count = static_cast<int>(levels.size());
+  std::vector<int32_t> drawn;
+  for (int draw = 0; draw < count; ++draw) {
+    m_ScriptedDraws.push_back(draw);
+    GameUI_Dialog_SelectProtector* protector = PressNext();
+    ASSERT_NE(protector, nullptr) << draw;
+    EXPECT_EQ(protector->GetLevelId(), g_RoomInfo.m_nLevelId) << draw;
+    drawn.push_back(protector->GetLevelId());
+    CloseProtector();
+  }
+  // Which number stands for which level is the dialog's own affair, so the order is left out.
+  std::sort(drawn.begin(), drawn.end());
+  EXPECT_EQ(drawn, levels);
+  EXPECT_EQ(m_AskedBounds, std::vector<int>(levels.size(), count)) << "one draw a press, over all the levels";
+}
+
+// Version 0 has no level to draw and a test of its own below.
+INSTANTIATE_TEST_SUITE_P(DataVersions, DeathMatchDrawTest,
+                         ::testing::Values(SListCase{1, {-1, 1040}}, SListCase{2, {-1, 1010, 1040, 1041}},
+                                           SListCase{3, {-1, 1010, 1040, 1041, 1042}}));
+
+TEST_F(DeathMatchDialogTest, AnyLevelAfterAChosenLevelFillsTheRoomAnewForTheDrawnOne) {
+  Dialog* dialog = ShowDialog();
+  ASSERT_NE(dialog, nullptr);
+  Press(9006);
+  Press(9006);
+  ASSERT_NE(PressNext(), nullptr);
+  EXPECT_EQ(g_RoomInfo.m_nLevelId, 1040);
+  EXPECT_EQ(m_AskedBounds, std::vector<int>()) << "a chosen level needs no draw";
+  CloseProtector();
+  Run(0.2);
+  Press(9002);
+  Press(9002);
+  ASSERT_EQ(dialog->GetLevelId(), Dialog::kAnyLevel);
+  g_RoomInfo.m_uFlags = Dialog::kClearedFlags;
+  // One end of the range, while 1040 is the middle one of the three levels.
+  m_ScriptedDraws = {0};
+  GameUI_Dialog_SelectProtector* protector = PressNext();
+  ASSERT_NE(protector, nullptr);
+  EXPECT_NE(g_RoomInfo.m_nLevelId, 1040) << "the level of the first fight is gone";
+  EXPECT_EQ(protector->GetLevelId(), g_RoomInfo.m_nLevelId);
+  EXPECT_EQ(g_RoomInfo.m_uFlags & 0x37, Dialog::kAimAssistFlag | Dialog::kAnyLevelFlag);
 }
 
 TEST_F(DeathMatchDialogTest, ComingBackFromTheProtectorChoiceLeavesTheListAndTheShownLevelAsTheyWere) {
@@ -283,6 +362,8 @@
   // in even when there is no level to draw.
   EXPECT_STREQ(g_RoomInfo.m_szName, "ArenaDeathMatch");
   EXPECT_NE(g_RoomInfo.m_uFlags & Dialog::kAnyLevelFlag, 0);
+  // A draw over no levels has no valid answer, so none may be asked for.
+  EXPECT_EQ(m_AskedBounds, std::vector<int>());
 }
 
 }  // namespace death_match_test
